The session value-list test re-runs a report's main statement before it counts boxes, so nothing covers a report that is already open on its first row when the other user runs theirs. Nothing covers one user's session closing while the other still has a report open, either. Both happen in ordinary use of a shared database file. Please cover these two cases. Also, where the existing test has A run again with no SIFs, check B's stored SIF list as well as B's box total. Existing checks stay as they are.

The comment at the top of the test promises that a run in one session never changes what the other session's open report reads, however the runs interleave. The counting helper limits how much of that promise is checked. `boxes` closes the query, opens it again and then sums `CAIXAS` to the end. Every total it returns therefore comes from a statement that starts after whatever happened before the call, and never from one that was already open when the other session ran.

That matters because an open `db::Query` does not hold its whole result from the start: rows are fetched as navigation reaches them. A report standing on its first row may still have to read the rest from the database. If the other connection's run could disturb that read, the present helper would hide it, because it discards the open result and asks again. How much work remains after the first row probably depends on the statement, since a grouped or sorted query may do most of it on the first step. The case is still the most direct form of interleaving and deserves a check.

The second gap is the end of a session. On a database file the value lists are rows of the session's TEMP table, so closing one connection should take only that connection's list with it. No check closes one session and then reads the other's report, because both `Session` objects in the existing test live until the test body ends. A mistake that tied the lists to the file rather than to the connection could show up exactly there.

The existing test also ends a little short of its own comment. It says that A's next run leaves B's list alone, but after A runs with an empty `QString` it checks only that A's list is empty and that B's report gives `boxesB` again. The total is indirect evidence about the list. Reading B's list directly says what the comment says, and if something breaks it shows which SIFs were lost or added.

For the first gap I split the counting in two. `boxesLeft` sums `CAIXAS` from the query's current row to its last, and `boxes` closes and opens the query and then returns `boxesLeft`. Suppose a statement returns three rows with 5, 3 and 2 boxes. Today `boxes` gives 10 wherever the query stood, and it still gives 10 after the split. `boxesLeft` gives 10 on the first row and 5 on the second, and in neither case does it run the statement again. Callers of `boxes` get the same number by the same steps.

I considered giving `boxes` a callback to run after its first row, so that the other session's run could sit inside the loop. That would be silent if the statement returned no row, because the callback would never fire, and the order of events would be buried in a helper. With the split, the test itself opens A's query, runs B and then counts, so the interleaving can be read from top to bottom.

In the new half-read test, A runs with SIF 1234 and its total is taken once as the baseline. A's query is then closed and opened, which leaves it on its first row, and B runs with 4321 and 2468. `boxesLeft` on A's query must equal the baseline. I keep an `ASSERT_NE` between the two totals, as equal totals would let a report that read the wrong list pass unnoticed. If A's result happens to be a single row, the check still holds, but it proves less; I accept that rather than assume a row count for the fixture data.

In the closing test, A sits in a `std::unique_ptr` so that it can end in the middle of the body, and for that I include `<memory>`. A's report has to go before A's session does, since a `PreparedReport` owns statements on that session's database. After both are gone, B's report is run again through `boxes` and must give its earlier total, and B's list must still read 2468, 4321. Here the re-opening is what I want: the statement has to read the list again after the other connection has closed.

Both new tests need the same database file as the existing one, so building it moves into `fixtureDatabase`, which takes the temporary directory and returns the path. The file name, the fixture data and the role password stay the same. A gtest fixture class would also work, but it would turn the existing `TEST` into a `TEST_F` and move the directory out of sight. Declared first in each body, the directory is visibly destroyed after the sessions, which is what the comment in the existing test explains.

None of this needs fixed box counts. Each expected total is one that the same report gave earlier in the same test, so the tests do not depend on how many boxes the fixture holds for a SIF. They rely only on the two SIF choices giving different totals, and the `ASSERT_NE` in each test states that openly, so a change of fixture data would fail there first and not leave a weak check behind.

The header comment needs a small addition too, because the file now also covers the end of a session. The remaining checks in the existing test keep their order and their expected values, and the check on B's list comes after the one on B's total.

@@ -1,6 +1,6 @@
 // Two users on one database file: each connection's value lists are its own,
 // so a run in one session never changes what the other's open report reads,
-// however their runs interleave.
+// however their runs interleave. Nor does the end of that session.
 #include "reports/stock/core/ReportRun.h"
 
 #include "hostdb/HostDatabase.h"
@@ -10,10 +10,22 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace stock;
 
 namespace {
+
+// Creates the file the sessions of a test share and returns its path.
+QString fixtureDatabase(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath(QStringLiteral("host.db"));
+    hostdb::CreateOptions options;
+    options.data = hostdb::CreateOptions::Data::Fixture;
+    options.settings.rolePassword = QStringLiteral("SESSION-TEST-PW");
+    hostdb::createDatabase(path, options);
+    return path;
+}
 
 // One user's side of the test: an own connection to the shared file, an own Database over it and
 // an own RunState.
@@ -55,16 +67,22 @@
     RunState state;
 };
 
+// Counts from the query's current row to its last, without running the statement again.
+qint64 boxesLeft(db::Query& q)
+{
+    qint64 n = 0;
+    for (; !q.eof(); q.next())
+        n += q.fieldByName("CAIXAS").asInteger();
+    return n;
+}
+
 // Closes and opens the query instead of rewinding it, so that the statement runs again and reads
 // the value lists as they stand now.
 qint64 boxes(db::Query& q)
 {
     q.close();
     q.open();
-    qint64 n = 0;
-    for (; !q.eof(); q.next())
-        n += q.fieldByName("CAIXAS").asInteger();
-    return n;
+    return boxesLeft(q);
 }
 
 TEST(SessionValueLists, InterleavedRunsOfTwoConnectionsKeepTheirOwnLists)
@@ -72,11 +90,7 @@
     // Declared before the sessions, so it is destroyed after them, when the connections to the
     // file are closed.
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("host.db"));
-    hostdb::CreateOptions options;
-    options.data = hostdb::CreateOptions::Data::Fixture;
-    options.settings.rolePassword = QStringLiteral("SESSION-TEST-PW");
-    hostdb::createDatabase(path, options);
+    const QString path = fixtureDatabase(dir);
 
     Session a(path, QStringLiteral("SessionA"));
     Session b(path, QStringLiteral("SessionB"));
@@ -99,6 +113,47 @@
     ASSERT_TRUE(againA);
     EXPECT_TRUE(a.sifsListed().isEmpty());
     EXPECT_EQ(boxes(reportB->mainQuery()), boxesB);
+    EXPECT_EQ(b.sifsListed(), (QStringList{"2468", "4321"}));
+}
+
+TEST(SessionValueLists, RunDuringTheOthersOpenReportLeavesItsRows)
+{
+    QTemporaryDir dir;
+    const QString path = fixtureDatabase(dir);
+    Session a(path, QStringLiteral("SessionA"));
+    Session b(path, QStringLiteral("SessionB"));
+    auto reportA = a.run(QStringLiteral("1234"));
+    ASSERT_TRUE(reportA);
+    db::Query& queryA = reportA->mainQuery();
+    const qint64 boxesA = boxes(queryA);
+
+    // A's statement, opened again, stands on its first row while B runs.
+    queryA.close();
+    queryA.open();
+    auto reportB = b.run(QStringLiteral("4321\n2468"));
+    ASSERT_TRUE(reportB);
+    ASSERT_NE(boxes(reportB->mainQuery()), boxesA);
+    EXPECT_EQ(boxesLeft(queryA), boxesA);
+}
+
+TEST(SessionValueLists, ClosingOneSessionLeavesTheOthersList)
+{
+    QTemporaryDir dir;
+    const QString path = fixtureDatabase(dir);
+    auto a = std::make_unique<Session>(path, QStringLiteral("SessionA"));
+    Session b(path, QStringLiteral("SessionB"));
+    auto reportA = a->run(QStringLiteral("1234"));
+    ASSERT_TRUE(reportA);
+    auto reportB = b.run(QStringLiteral("4321\n2468"));
+    ASSERT_TRUE(reportB);
+    const qint64 boxesB = boxes(reportB->mainQuery());
+    ASSERT_NE(boxes(reportA->mainQuery()), boxesB);
+
+    // The report owns statements on A's database, so it goes first.
+    reportA.reset();
+    a.reset();
+    EXPECT_EQ(boxes(reportB->mainQuery()), boxesB);
+    EXPECT_EQ(b.sifsListed(), (QStringList{"2468", "4321"}));
 }
 
 } // namespace
